The video description, sound device name and second sound text are cut to their fixed field sizes by byte count. When such a text is UTF-8 and the cut falls inside a multi-byte character, the stored text ends in a broken sequence. That text goes into the system description sent with crash reports and to the game server, where a strict UTF-8 reader may reject or garble it. A text that fills its field should end on a whole character. Shorter texts, and those already ending on a whole character, must stay exactly as they are.

OsSetVideoDeviceInfo copies the caller's struct whole and then forces the last byte of description and driverVersion to 0. OsSetSoundDeviceInfo copies name and second with snprintf into arrays of 24 and 16 bytes. Both guarantee a terminator, but neither considers what the last kept byte is. Device names are free text, and on Linux they are usually UTF-8, so a localised name with accented or Asian letters can be cut between the bytes of one character.

Take the sound name "Sortie audio USB stéréo", which is 25 bytes long because each é takes two bytes, 0xC3 0xA9. The second é sits at bytes 23 and 24, and s_soundName has room for 23 bytes of text. Today the stored name therefore ends in a lone 0xC3, which is not valid UTF-8. With the change that byte is cleared as well, and the name becomes "Sortie audio USB stér", 22 bytes long. The reader loses nothing, because half a character carries no information.

The repair belongs in the setters, because that is where the text is cut and where the size of each array is known. Doing it when the description is filled in would repeat the same check on every request. I put it in one helper, TrimSplitChar, which works in place on a terminated text and its array size. The snprintf calls and the forced terminators can then stay as they are, and the helper only corrects the end of what they leave behind.

For the sound texts I could use the return value of snprintf to learn whether a cut happened, but the video description gives no such sign. Its caller may have filled the array completely, or may already have shortened the text and terminated it before passing it in. The helper therefore looks at the length instead: a text that leaves room in its field was not cut to that field, and it returns at once. Only a text of exactly size - 1 bytes is examined further. This also leaves a short name in some other 8-bit encoding alone, even if it ends in a byte that looks like the start of a UTF-8 character.

For a full field, the helper steps back over at most three continuation bytes and reads the byte before them. Utf8CharBytes says how many bytes that first byte announces. If fewer are present, the first byte and its followers are set to 0. If the count is right, nothing changes. Six three-byte characters passed as second are 18 bytes, for example, and the cut at 15 bytes leaves five whole characters, which are kept both today and afterwards.

Text that is not UTF-8 needs some care. Bytes that cannot start a longer character, such as 0xFF or a stray continuation byte, count as one byte long and are left alone, so the helper does not try to clean up arbitrary input. The one cost is a Latin-1 text that fills its field exactly and ends in a byte such as 0xE9: it loses that last letter. I accept this, because the two cases cannot be told apart at that point and the text is at the limit of its field anyway.

I leave driverVersion with only its forced terminator. The header gives its format as four decimal numbers separated by dots, so it holds no multi-byte characters. The field sizes, the terminators and the packing of s_soundCaps also stay as they are, so the layout of the record does not move. Both setters call the helper while they hold s_deviceLock, so no reader that takes this lock can see a text before it has been trimmed.

A test should pass the 25-byte name above and expect the 22-byte result. It should also check a description whose last character is split, both with the array completely full and with a terminator already in its last byte. Beside those, a long ASCII name must still keep 23 bytes, the six-character second text must keep its 15 bytes, and a short name ending in 0xE9 must come back untouched.

@@ -25,6 +25,35 @@
 // 0 means measure the clock; any other value is reported in place of a measurement.
 static std::atomic<u16> s_clockMhzForTest{0};
 
+// The bytes of a UTF-8 character, told from its first one; 1 for ASCII and for any byte that cannot
+// start a longer character.
+static size_t Utf8CharBytes(u8 lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Clears a UTF-8 character that was cut in two at the end of a terminated text in an array of size
+// bytes. A text that leaves room in the array was not cut to it and stays as it is.
+static void TrimSplitChar(char *text, size_t size) {
+    size_t length = strlen(text);
+    if (length + 1 < size)
+        return;
+    // Steps back over the continuation bytes (10xxxxxx), of which a character has at most three.
+    size_t tail = 0;
+    while (tail < 3 && tail < length && ((u8)text[length - 1 - tail] & 0xC0) == 0x80)
+        ++tail;
+    if (tail == length)
+        return;
+    char *lead = text + length - 1 - tail;
+    if (tail + 1 < Utf8CharBytes((u8)*lead))
+        memset(lead, 0, tail + 1);
+}
+
 void OsSetVideoDeviceInfo(const OsVideoDeviceInfo *info) {
     ASSERT(info);
     CCritSectLock lock(s_deviceLock);
@@ -33,12 +62,18 @@
     // filled the array completely.
     s_video.description[sizeof(s_video.description) - 1] = 0;
     s_video.driverVersion[sizeof(s_video.driverVersion) - 1] = 0;
+    // The description is free text and may end inside a character, whether cut here or by the
+    // caller. The driver version is only digits and dots.
+    TrimSplitChar(s_video.description, sizeof(s_video.description));
 }
 
 void OsSetSoundDeviceInfo(const char *name, const char *second, unsigned a, unsigned b, unsigned c) {
     CCritSectLock lock(s_deviceLock);
+    // snprintf cuts by bytes, so a long text can lose the rest of its last character.
     snprintf(s_soundName, sizeof(s_soundName), "%s", name ? name : "");
+    TrimSplitChar(s_soundName, sizeof(s_soundName));
     snprintf(s_soundSecond, sizeof(s_soundSecond), "%s", second ? second : "");
+    TrimSplitChar(s_soundSecond, sizeof(s_soundSecond));
     // Packs three numbers into one word: a = 2, b = 1, c = 3 gives 3 + 32 + 65536 = 0x10023. They
     // stay apart only while c is below 16 and a below 4096.
     s_soundCaps = c + (a << 4) + (b << 16);
